The upload queue gives up too easily when the backend is only busy. A 408 or 429 answer is treated as a final refusal, so the upload is thrown away, and if the session renewal gets such an answer the stored renewal token is lost as well. A wait requested in the answer's Retry-After header is ignored, and pauses stop growing while renewals keep failing. Uploads and the renewal token should survive these answers. Retries should respect Retry-After, as seconds or as a date, within the existing longest pause, and pauses should keep growing until the call is settled.

The queue exists so that match points and collectables records are not lost, and everything depends on how it sorts answers into "try again" and "final". Today `answered` repeats a call only when `answer.status == 0 || answer.status >= 500`. Any other status, apart from a 401 that can start a renewal, goes on to `dropFirst()`, which removes the entry from the store.

Two statuses below 500 do not belong on the final side. 408 says the request took too long to arrive, and 429 says the client should slow down. Neither says anything about whether the upload itself is acceptable. The comment in `answered` justifies finality by saying that a refusal would be refused again, and for these two statuses that is not true.

The renewal branch in `poll` has the same condition with a worse outcome. A 429 to the renewal request goes on to `renewed(answer)`. There `answer.ok` is false, so `next` is empty and the renewal token is erased. Then the warning tells the player to sign in again and the upload is dropped. One rate-limited request therefore costs both the upload and the means of keeping the session.

The third problem is in the pauses. `answered` sets `pause_ = firstPauseSeconds` before it looks at 401. If the session has ended and the renewal endpoint keeps answering 503, each round goes like this: the call gets 401, `pause_` returns to 1, the renewal fails, the queue waits 1 second and `pause_` becomes 2. The next 401 then puts it back to 1. The doubling never takes effect, so the client sends two requests about every second for as long as the outage lasts.

I want one definition of an answer worth repeating, used by both branches, because the duplicated condition is how they would drift apart. `worthRepeating` covers status 0, 408, 429 and everything from 500 up. Other 4xx answers remain final. I do not want to widen this to all of 4xx, because a guest's upload that is refused would then block every entry behind it.

The pause arithmetic is duplicated in the same two places, so it also becomes one function, `takePause`. It returns the wait for this try and doubles `pause_` for the one after. It takes `pause_` by reference as a local function in the anonymous namespace, because a new member function would need a declaration in the class, and nothing outside this source file has to know about it.

A backend that answers 429 or 503 often says how long to wait, in `retry-after`. `WebResponse` already carries the headers with lowercase names, so the value is at hand. The requested wait should only lengthen the queue's own pause. If a server keeps asking for 0 seconds, the normal backoff must still protect it. `std::clamp(askedPause(answer), pause, longest)` expresses this: the queue's own pause is the lower bound and `longestPauseSeconds` the upper bound.

I considered honouring waits longer than `longestPauseSeconds`. That constant is the documented limit between the tries of one call, and a wrong or hostile value could otherwise keep the queue silent for the rest of the run. With the limit, a request for 600 seconds leads to a try after 60. The backend may answer 429 again, but that no longer loses anything, so the cost is one small request per minute.

The header has two standard forms, a whole number of seconds and an HTTP date. For the date I measure from the answer's own `date` header rather than from the system clock, since a player's device may be set wrongly by minutes or hours. If `date` is missing or unreadable, the requested wait counts as 0 and the queue's own pause applies. I read only the fixed 29-character form; the obsolete date forms also fall back to the queue's pause.

Some concrete values make the change clear. With `pause_` at 1, a 429 with `retry-after: 20` drops the entry today. Under the new code the entry stays, the next try is 20 seconds away and `pause_` becomes 2. A 503 with the same header waits 1 second today and will wait 20. With `date` at `Sun, 06 Nov 1994 08:49:37 GMT` and `retry-after` at `Sun, 06 Nov 1994 08:50:07 GMT`, the requested wait is 30 seconds.

For the growth problem, the reset has to move to the moment when a call is really settled, which is `dropFirst()`. Both final paths already go through it. `renewedForThisCall_ = false` belongs there too, since both paths set it immediately before calling it. With the reset there, the rounds of 401 followed by a failed renewal wait 1, 2, 4 seconds and so on, up to 60.

One consequence is that a successful renewal no longer shortens the backoff. If a call has failed until `pause_` is 8, then gets 401, is renewed and fails with 503 again, it waits 8 seconds instead of 1. I think this is right, because it is still the same call against the same struggling backend. The renewed call itself still goes out at once, because `nextTryAt_` is not moved by a renewal that succeeds.

Malformed input has to be harmless. `std::from_chars` must consume the whole text, so `1.5`, `soon` and an empty value give no number, and a negative one is refused explicitly. A number too large for `int` is also ignored, and the normal pause applies. A date in the past gives a negative difference, which the lower bound of the clamp absorbs. An impossible calendar day is caught by `date.ok()`. I rely on the web client handing over header values without surrounding spaces, which is probably so because the session token is taken from its header as it stands.

Tests should pin down that an entry is still waiting after a 429 and is sent again once the requested time has passed. They should also check that a 429 to the renewal leaves the renewal token in the credentials, that a wait above 60 is cut to 60, and that repeated failed renewals are spaced further and further apart. A 403 must still remove its entry. `serverManager` only calls `enqueue`, and the score page only uses `withUpload`, so neither has to change.

@@ -1,6 +1,11 @@
 #include "account/upload_queue.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <chrono>
+#include <optional>
+#include <system_error>
 
 #include "account/backend_api.h"
 #include "account/backend_call.h"
@@ -18,10 +23,70 @@
     return url.find("/update-collectables?") != std::string_view::npos;
 }
 
+// An answer that does not settle the call: none arrived, the backend could not store it,
+// or it asks for patience (408 Request Timeout, 429 Too Many Requests).
+bool worthRepeating(const engine::WebResponse& answer) {
+    return answer.status == 0 || answer.status == 408 || answer.status == 429 ||
+           answer.status >= 500;
+}
+
 std::string joined(const std::vector<std::string>& lines) {
     std::string text;
     for (const std::string& line : lines) text += line + "\n";
     return text;
+}
+
+// All of `text` as a whole number that is not negative, or nullopt.
+std::optional<int> wholeNumber(std::string_view text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 0) return std::nullopt;
+    return number;
+}
+
+// The moment of an HTTP date ("Sun, 06 Nov 1994 08:49:37 GMT"), each part read at its
+// fixed position; nullopt when one of them cannot be read.
+std::optional<std::chrono::sys_seconds> httpDate(std::string_view text) {
+    static constexpr std::array<std::string_view, 12> months = {
+        "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    if (text.size() != 29 || text.substr(25) != " GMT") return std::nullopt;
+    const auto day = wholeNumber(text.substr(5, 2));
+    const auto month = std::find(months.begin(), months.end(), text.substr(8, 3));
+    const auto year = wholeNumber(text.substr(12, 4));
+    const auto hour = wholeNumber(text.substr(17, 2));
+    const auto minute = wholeNumber(text.substr(20, 2));
+    const auto second = wholeNumber(text.substr(23, 2));
+    if (!day || month == months.end() || !year || !hour || !minute || !second)
+        return std::nullopt;
+    const std::chrono::year_month_day date{
+        std::chrono::year(*year),
+        std::chrono::month(static_cast<unsigned>(month - months.begin()) + 1),
+        std::chrono::day(static_cast<unsigned>(*day))};
+    if (!date.ok()) return std::nullopt;
+    return std::chrono::sys_days(date) + std::chrono::hours(*hour) +
+           std::chrono::minutes(*minute) + std::chrono::seconds(*second);
+}
+
+// The seconds the answer asks to wait: "retry-after" is a number of seconds or a date. A
+// date is measured from the answer's own "date", so the device's clock does not matter.
+// 0 when nothing is asked or it cannot be read; negative for a date already past.
+double askedPause(const engine::WebResponse& answer) {
+    const std::string asked = answer.header("retry-after");
+    if (const auto seconds = wholeNumber(asked)) return *seconds;
+    const auto until = httpDate(asked);
+    const auto sent = httpDate(answer.header("date"));
+    if (!until || !sent) return 0;
+    return std::chrono::duration<double>(*until - *sent).count();
+}
+
+// The pause before the next try; `pause` is doubled for the one after it. What the answer
+// asks for counts when it is longer than `pause`; neither goes past the longest.
+double takePause(double& pause, const engine::WebResponse& answer) {
+    const double longest = UploadQueue::longestPauseSeconds;
+    const double taken = std::clamp(askedPause(answer), pause, longest);
+    pause = std::min(pause * 2, longest);
+    return taken;
 }
 
 }  // namespace
@@ -66,17 +131,15 @@
         if (!renewing_->ready()) return;
         const engine::WebResponse answer = renewing_->value();
         renewing_.reset();
-        // No answer: the call, and its renewal, later.
-        if (answer.status == 0 || answer.status >= 500) {
+        // Not settled: the call, and its renewal with the same token, later.
+        if (worthRepeating(answer)) {
             renewedForThisCall_ = false;
-            nextTryAt_ = engine_.clock().realTime() + pause_;
-            pause_ = std::min(pause_ * 2, longestPauseSeconds);
+            nextTryAt_ = engine_.clock().realTime() + takePause(pause_, answer);
             return;
         }
         // Without a new session the call would be refused again: that refusal was final.
         if (!renewed(answer)) {
             engine::logWarn("the session has ended and could not be renewed: sign in again");
-            renewedForThisCall_ = false;
             dropFirst();
             return;
         }
@@ -105,25 +168,26 @@
 }
 
 void UploadQueue::answered(const engine::WebResponse& answer) {
-    // No answer, or the backend could not store it: the same call again, later. Any
-    // other answer is final (a refusal would be refused again: a guest's upload, or a
-    // session that has ended); its line is in the log.
-    if (answer.status == 0 || answer.status >= 500) {
-        nextTryAt_ = engine_.clock().realTime() + pause_;
-        pause_ = std::min(pause_ * 2, longestPauseSeconds);
+    // No answer, the backend could not store it, or it asks for patience: the same call
+    // again, later. Any other answer is final (a refusal would be refused again: a guest's
+    // upload, or a session that has ended); its line is in the log.
+    if (worthRepeating(answer)) {
+        nextTryAt_ = engine_.clock().realTime() + takePause(pause_, answer);
         return;
     }
-    pause_ = firstPauseSeconds;
-    // A session that has ended: renewed once, and the same call goes again at once.
+    // A session that has ended: renewed once, and the same call goes again at once. The
+    // pause keeps its length, so that it grows while the renewal fails.
     if (answer.status == 401 && !renewedForThisCall_ && startRenewal()) {
         renewedForThisCall_ = true;
         return;
     }
+    dropFirst();
+}
+
+void UploadQueue::dropFirst() {
+    // The call is settled: the next one starts with the first pause and its own renewal.
+    pause_ = firstPauseSeconds;
     renewedForThisCall_ = false;
-    dropFirst();
-}
-
-void UploadQueue::dropFirst() {
     auto& store = engine_.require<engine::SettingsStore>();
     std::vector<std::string> lines = entries(store.getText(storeKey));
     if (!lines.empty() && lines.front() == sentUrl_) lines.erase(lines.begin());
@@ -146,7 +210,8 @@
     auto* credentials = engine_.service<engine::Credentials>();
     const std::string session = answer.ok ? answer.header(kSessionTokenHeader) : "";
     if (!credentials) return false;
-    // A renewal token is good once, and a refused one is of no more use.
+    // A renewal token is good once, and a refused one is of no more use. (An answer worth
+    // repeating does not come here: poll() leaves the token for the next try.)
     const std::string next = answer.ok ? answer.header(kRenewalTokenHeader) : "";
     if (next.empty())
         credentials->erase(engine::Credentials::renewalTokenKey);
